The tests of ClientEndpointTable do not say what becomes of the endpoint an ID already has when that ID is assigned again and the assignment is refused because another ID holds the new endpoint. The ID then has no entry at all, which is easy to break unnoticed and matters to whoever registers clients. Please cover that outcome, along with assigning an ID the endpoint it already holds, and bad text leaving the unreliable endpoint in place too. ClientIDResolver should also be shown to follow the table when an ID moves or is refused.

The declared contract of assign is that it removes the entries of the ID in both tables and then inserts the new endpoint. If the endpoint belongs to another ID, assign returns false and the ID is left without an entry. That is a surprising result, because a caller might expect a refused call to change nothing. The tests check refusal and they check replacement, but they do not combine the two for an ID that already has an endpoint.

Suppose ID 1 holds 127.0.0.1:4000, ID 2 holds 127.0.0.1:4001, and assign(2, "127.0.0.1:4000") is called. The contract gives false, and afterwards both channel lookups for ID 2 give false as well. If someone reorders assign so that it checks for a conflict before removing anything, ID 2 keeps 127.0.0.1:4001, and the present checks would probably still pass. With the new case, the two lookups and remove(2) must all return false, so that reordering fails at once.

The two kinds of failure differ, and the tests should make the contrast plain. Bad text throws InvalidEndpointStringException and leaves the table as it was, whereas a conflict returns false and costs the ID its earlier entry. The bad-text checks currently end by comparing only pair.reliable with 127.0.0.1:4000. Since the table keeps separate maps per channel, a throw that came after the unreliable entry was erased would go unnoticed there. Comparing pair.unreliable as well closes that gap with a single check.

The opposite edge is an ID that is given the endpoint it already holds. This must not count as a conflict with itself, and because the ID's own entry goes first, assign returns true. I check it with ID 3 and 127.0.0.1:5000, the endpoint it has at that point. The single-channel getters suit the follow-up, since the nearby call to getReliableEndpoint is for ID 4 and expects a failure. I clear the string between the two getters, so that the second comparison cannot pass on text left by the first.

The refusal case gets a test of its own instead of more lines in the duplicate test. Its outcome is a separate rule, and a failure should name that rule. The test also has to look beyond ID 2. ID 1 must still hold 127.0.0.1:4000 on both channels, and 127.0.0.1:4001 must be free, which assigning it to ID 3 shows. Without that last check, a stale entry in the endpoint-to-ID map could survive, and that address would be blocked for every other client.

The resolver deserves the same treatment, because it is where a wrong table entry turns into a wrong sender. It holds a pointer to the table, so a change made after its construction must show in the next call. I move ID 7 from 127.0.0.1:4000 to 127.0.0.1:4001 and try both values of the reliable flag. A header claiming 7 must resolve to 7 from port 4001 and to kInvalidClientId from port 4000. A resolver that kept a copy of the endpoints would fail both checks.

After that, ID 7 asks for 127.0.0.1:5000, which ID 8 holds, and is refused. A header claiming 7 must then give kInvalidClientId from port 4001, because the entry is gone, and also from port 5000, because that endpoint belongs to ID 8. The header still carries the reliable flag from the last pass of the loop, so these two checks cover the reliable channel. The getters in the table test cover the loss on both channels, so I see no need for a second loop.

I considered asking for a different contract instead, in which a refused assign keeps the old endpoint. That would change what callers get, and the documented behaviour is deliberate, so the tests should record it as it stands. Nothing outside the tests has to change. The opening comment lists what the table tests cover, so it should mention this subject too.

@@ -2,7 +2,8 @@
  * Tests parsing and resolving of address:port text, and the ClientEndpointTable that ties each
  * client ID to one endpoint. It also tests ClientIDResolver, which accepts a header's sender ID
  * only when the packet came from the endpoint registered for that ID. The table tests cover
- * assigning, replacing, refusing duplicates and bad text, and removal.
+ * assigning, replacing, refusing duplicates and bad text, removal, and what becomes of the
+ * endpoint that an ID already has when it is assigned again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     EXPECT_EQ(endpoint, "untouched");
     // The old endpoint is free again.
     EXPECT_TRUE(table.assign(4, "127.0.0.1:4000"));
+    // An ID does not conflict with itself: the endpoint it already holds is accepted again.
+    EXPECT_TRUE(table.assign(3, "127.0.0.1:5000"));
+    EXPECT_TRUE(table.getReliableEndpoint(3, endpoint));
+    EXPECT_EQ(endpoint, "127.0.0.1:5000");
+    endpoint.clear();
+    EXPECT_TRUE(table.getUnreliableEndpoint(3, endpoint));
+    EXPECT_EQ(endpoint, "127.0.0.1:5000");
 }
 
 TEST(ClientEndpointTable, AnEndpointBelongsToOneIdAndBadTextIsRefused) {
@@ -83,6 +91,27 @@
     EXPECT_THROW(table.assign(1, "127.0.0.1"), InvalidEndpointStringException);
     ASSERT_TRUE(table.getEndpoints(1, pair));
     EXPECT_EQ(pair.reliable, "127.0.0.1:4000");
+    EXPECT_EQ(pair.unreliable, "127.0.0.1:4000");
+}
+
+// Unlike bad text, an endpoint refused because another ID holds it costs the
+// ID its earlier endpoint: the old entries go before the new one is tried.
+TEST(ClientEndpointTable, ARefusedEndpointLeavesTheIdWithoutItsEarlierOne) {
+    ClientEndpointTable table;
+    ASSERT_TRUE(table.assign(1, "127.0.0.1:4000"));
+    ASSERT_TRUE(table.assign(2, "127.0.0.1:4001"));
+    EXPECT_FALSE(table.assign(2, "127.0.0.1:4000"));
+    std::string endpoint;
+    EXPECT_FALSE(table.getReliableEndpoint(2, endpoint));
+    EXPECT_FALSE(table.getUnreliableEndpoint(2, endpoint));
+    EXPECT_FALSE(table.remove(2));
+    // ID 1 keeps the contested endpoint on both channels.
+    EndpointPair pair;
+    ASSERT_TRUE(table.getEndpoints(1, pair));
+    EXPECT_EQ(pair.reliable, "127.0.0.1:4000");
+    EXPECT_EQ(pair.unreliable, "127.0.0.1:4000");
+    // The endpoint that ID 2 lost is free for another ID.
+    EXPECT_TRUE(table.assign(3, "127.0.0.1:4001"));
 }
 
 // A client that leaves is forgotten: its packets no longer resolve, nothing
@@ -133,4 +162,18 @@
     header.senderClientId = 8;
     // The registered endpoint claiming another ID is refused as well.
     EXPECT_EQ(resolver.resolve("127.0.0.1:4000", header), ClientIDResolver::kInvalidClientId);
+
+    // An ID that moves resolves from its new endpoint and no longer from the old one.
+    ASSERT_TRUE(table.assign(8, "127.0.0.1:5000"));
+    ASSERT_TRUE(table.assign(7, "127.0.0.1:4001"));
+    header.senderClientId = 7;
+    for (const u8 reliable : {0, 1}) {
+        header.reliable = reliable;
+        EXPECT_EQ(resolver.resolve("127.0.0.1:4001", header), 7u);
+        EXPECT_EQ(resolver.resolve("127.0.0.1:4000", header), ClientIDResolver::kInvalidClientId);
+    }
+    // Refused the endpoint of ID 8, ID 7 resolves neither from there nor from its earlier one.
+    EXPECT_FALSE(table.assign(7, "127.0.0.1:5000"));
+    EXPECT_EQ(resolver.resolve("127.0.0.1:4001", header), ClientIDResolver::kInvalidClientId);
+    EXPECT_EQ(resolver.resolve("127.0.0.1:5000", header), ClientIDResolver::kInvalidClientId);
 }
